The drives and the printer can only be named on the command line, so an installation with several drive folders and a print command must repeat a long line at every start or wrap it in a shell script. Let `--options FILE` take them from a text file, one option to a line, as if they stood at that point. Allow `--drive L=DIR` and `--drive=L=DIR` forms, values containing blanks, empty lines and `#` comment lines. Errors in a line should name the file and line number. An unreadable file, or `--options` inside one, is an error. Describe it in the usage text.

The parser takes a vector of `std::string_view` and walks it by index. Every option it knows is compared by name in the loop, and anything else ends as an unknown argument or, when it starts with `--` and contains an equals sign, with `takes no value`. No branch reads options from anywhere but that vector. Someone with several drive folders therefore has to supply them all on every start, and the only way to keep them is a shell script or alias outside the program.

Today `--options site.opt` fails with `unknown argument "--options"`. The form `--options=site.opt` fails earlier, with `--options takes no value`, because the name is missing from the `takesValue` comparison. The option name is therefore free, and giving it a meaning takes nothing away from a command line that parses now. A spelling such as `--printer --options` still works as it does today, because `--printer` consumes the next argument as its value before that argument is examined as an option.

I consider an environment variable first, since it would save typing even the file name. It has two drawbacks here. One variable holding several options needs a splitting rule, and the blank splitting used for the print command would break folders with blanks as well as the print command itself. It would also change the behaviour of a plain `oac` without any sign of that on the command line. An explicit file avoids both problems, because a line end is a natural separator and the command line shows where the settings come from.

The file format should accept what people will write without thinking, which is `--drive A=/data/a` on one line. On the command line the shell turns that into two arguments, but here no shell is involved. I normalise such a line to `--drive=A=/data/a` by replacing the first run of blanks with an equals sign, provided no equals sign comes earlier. The existing code that cuts at the first `=` then handles both spellings, and the value is the rest of the line.

This rule keeps blanks inside values intact. The line `--print-command lp -d office` becomes `--print-command=lp -d office`, and `commandWords` receives `lp -d office`, just as it does when a shell passes the quoted string. For `--drive=C=/my files` the equals sign comes before the first blank, so the line is left alone. Quotes have no special meaning in the file, so I do not need to invent an escape syntax.

Blanks around a line are dropped, and a carriage return at its end goes with them, so a file saved with CR LF line ends works. Lines that are empty after trimming, and lines whose first character after blanks is `#`, are skipped. A `#` further along remains part of the value, because it is legal in a folder name. The line counter still advances over skipped lines, so the reported number matches what an editor shows.

For the parser itself, the choice is between recursing into a second parse and placing the file's options into the sequence being walked. Recursion would need the `Options` object and the two "given" flags to be shared between the calls, and the checks after the loop would have to run only once. Inserting the lines directly after the `--options` argument leaves all of that state where it is. The order is then also the obvious one: the file's options act at the point where the file is named.

Insertion needs a container that owns its strings, because the lines do not outlive the reading function. I copy the incoming views into a vector of small records, each with a text and a place. The place is empty for a command line argument and has the form `site.opt:3: ` for a line of a file. Growing that vector may invalidate the `argument` and `value` views, so the insertion has to be the last thing its branch does. The next iteration takes fresh views.

The place also serves the error messages. Inside the loop, a local `fail` lambda builds the failed `ParsedOptions` and puts the place in front of the message. For command line arguments the place is empty, so the texts there stay as they are. The checks after the loop, such as the one for `--print-encoding` without `--print-command`, concern the combination of options rather than one line, so they keep their plain messages.

Two runs make this concrete. Suppose `site.opt` has a comment on line 1, `--drive A=/data/a` on line 2 and `--print-command lp -d office` on line 3. With `--options site.opt`, the present code returns no options and the unknown argument error. The new code returns options in which drive `A` is `/data/a` and the print command has the words `lp`, `-d` and `office`. If line 3 is `--print-encoding latin1` instead, the error is `site.opt:3: --print-encoding is utf-8 or cp437, not "latin1"`.

One trap is a line such as `--drive` with nothing after it. On the command line a missing value is taken from the next argument, and with inserted lines that would be the next line of the file, or even the next command line argument after the file ends. Either would produce a confusing result. A file line therefore has to carry its own value, and otherwise the error is `needs a value` with the file and line in front.

The rules against giving `--printer`, `--print-command` or `--print-encoding` twice apply across both sources, because the flags are shared. A file with `--printer` followed by another `--printer` on the command line is therefore refused. Letting the command line win would be convenient, but it would be a second rule beside the existing strict one, and a clear error is the safer start. Several `--options` files may be named, which allows drives in one and the printer in another. An `--options` line inside a file is refused, which also rules out a file that includes itself.

For read failures, I check the stream after the loop: a normal read ends with `eof()` set, while a file that cannot be opened, or a read that breaks off, leaves it clear. One test therefore covers a missing file and an empty name as well, and probably a folder given by mistake. Relative folders in the file are stored as written, exactly like those from the command line, so they are not relative to the options file. `main.cpp` already prints `parsed.error` followed by the usage text, so it needs no change, but the manual page that the usage text mentions should probably describe the option too.

Tests should write a temporary file and pin down both spellings of an option, a print command with blanks, CR LF line ends, skipped lines and a last line without a newline. They should also check the file and line in an error, a missing value at the end of a file that is followed by another argument, a nested `--options`, a missing file, and a repeated `--printer` across the file and the command line. The existing cases for plain arguments guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -22,6 +24,39 @@
     return false;
   }
   options.drives[letter] = std::filesystem::path(value.substr(2));
+  return true;
+}
+
+// One argument; place is "FILE:LINE: " when it is a line of an options file,
+// empty when it comes from the command line.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// The options in a file, one to a line: "--NAME", "--NAME=VALUE" or
+// "--NAME VALUE", which is turned into "--NAME=VALUE". The value is the rest of
+// the line, blanks and all. Blanks around a line and the CR of a CR LF are
+// dropped; empty lines and lines starting with '#' are skipped.
+bool readOptionsFile(std::string_view name, std::vector<Argument>& lines, std::string& error) {
+  std::ifstream file{std::filesystem::path(name)};
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == line.npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    if (line.starts_with("--") && nameEnd != line.npos && line[nameEnd] != '=') {
+      const std::size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+      line.replace(nameEnd, valueStart - nameEnd, "=");
+    }
+    lines.push_back({line, std::string(name) + ":" + std::to_string(number) + ": "});
+  }
+  // Only a file read to its end has eof set: not one that did not open.
+  if (!file.eof()) {
+    error = "cannot read options file \"" + std::string(name) + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -47,8 +82,16 @@
   std::string error;
   bool printerGiven = false;
   bool encodingGiven = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
+  // The arguments still to be read; the lines of an options file join them
+  // right after the --options that names it.
+  std::vector<Argument> given;
+  for (const std::string_view text : arguments) given.push_back({std::string(text), {}});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string place = given[i].place;
+    const auto fail = [&place](const std::string& message) {
+      return ParsedOptions{std::nullopt, place + message};
+    };
+    std::string_view argument = given[i].text;
     std::optional<std::string_view> value;
     if (const auto equals = argument.find('=');
         argument.starts_with("--") && equals != argument.npos) {
@@ -56,41 +99,48 @@
       argument = argument.substr(0, equals);
     }
     const bool takesValue = argument == "--drive" || argument == "--printer" ||
-                            argument == "--print-command" || argument == "--print-encoding";
-    if (!takesValue && value) return {std::nullopt, std::string(argument) + " takes no value"};
+                            argument == "--print-command" || argument == "--print-encoding" ||
+                            argument == "--options";
+    if (!takesValue && value) return fail(std::string(argument) + " takes no value");
     if (takesValue && !value) {
-      if (i + 1 >= arguments.size())
-        return {std::nullopt, std::string(argument) + " needs a value"};
-      value = arguments[++i];
+      // A line of an options file never takes its value from what follows it.
+      if (!place.empty() || i + 1 >= given.size())
+        return fail(std::string(argument) + " needs a value");
+      value = given[++i].text;
     }
     if (argument == "--help" || argument == "-h") {
       options.action = Options::Action::Help;
     } else if (argument == "--version") {
       options.action = Options::Action::Version;
     } else if (argument == "--drive") {
-      if (!readDrive(*value, options, error)) return {std::nullopt, error};
+      if (!readDrive(*value, options, error)) return fail(error);
+    } else if (argument == "--options") {
+      if (!place.empty()) return fail("--options cannot stand in an options file");
+      std::vector<Argument> lines;
+      if (!readOptionsFile(*value, lines, error)) return fail(error);
+      // Last, since argument and value may point into what this moves.
+      given.insert(given.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else if (argument == "--printer") {
-      if (printerGiven) return {std::nullopt, "--printer given twice"};
-      if (value->empty()) return {std::nullopt, "--printer needs a file, a device or none"};
+      if (printerGiven) return fail("--printer given twice");
+      if (value->empty()) return fail("--printer needs a file, a device or none");
       printerGiven = true;
       if (*value == "none") options.printer.reset();
       else options.printer = std::filesystem::path(*value);
     } else if (argument == "--print-command") {
-      if (options.printCommand) return {std::nullopt, "--print-command given twice"};
+      if (options.printCommand) return fail("--print-command given twice");
       options.printCommand = commandWords(*value);
-      if (options.printCommand->empty()) return {std::nullopt, "--print-command needs a command"};
+      if (options.printCommand->empty()) return fail("--print-command needs a command");
     } else if (argument == "--print-encoding") {
-      if (encodingGiven) return {std::nullopt, "--print-encoding given twice"};
+      if (encodingGiven) return fail("--print-encoding given twice");
       encodingGiven = true;
       if (*value == "utf-8" || *value == "UTF-8" || *value == "utf8")
         options.printEncoding = Options::PrintEncoding::Utf8;
       else if (*value == "cp437" || *value == "CP437")
         options.printEncoding = Options::PrintEncoding::Cp437;
       else
-        return {std::nullopt,
-                "--print-encoding is utf-8 or cp437, not \"" + std::string(*value) + "\""};
+        return fail("--print-encoding is utf-8 or cp437, not \"" + std::string(*value) + "\"");
     } else {
-      return {std::nullopt, "unknown argument \"" + std::string(arguments[i]) + "\""};
+      return fail("unknown argument \"" + given[i].text + "\"");
     }
   }
   if (printerGiven && options.printCommand)
@@ -110,6 +160,7 @@
   return "usage: oac [--drive L=DIR]... [--printer PATH|none]\n"
          "       oac [--drive L=DIR]... --print-command \"CMD ARGS...\" [--print-encoding "
          "utf-8|cp437]\n"
+         "       oac --options FILE...         (with or instead of the options above)\n"
          "       oac COMMAND [options] ARGS    (export, import, list, check)\n"
          "       oac --help | --version\n"
          "\n"
@@ -126,6 +177,10 @@
          "  --print-encoding utf-8|cp437\n"
          "                     what CMD receives: UTF-8 text with LF (the default),\n"
          "                     or the printer's own bytes with CR LF\n"
+         "  --options FILE     take options from FILE as if they stood here, one to a\n"
+         "                     line (\"--drive L=DIR\" or \"--drive=L=DIR\"); the value is\n"
+         "                     the rest of the line, without quotes; empty lines and\n"
+         "                     lines starting with # are skipped\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
